When I insert a row in the edit grid and then click a point in the 2D window, the point goes below the last filled row and the inserted row stays empty. For an fk polygon the new corner then sits at the wrong place in the outline, and for markers the comments slip onto other traces. The click should fill the inserted row. Comments should stay with their markers when empty rows are dropped, and removing a point by click should hit the right one while such a row is open. A clicked "manual gain (x)" or "insert zero traces" point that needs an extra grid row should get the step's default value.

Inserting a row empties its column 1, and for "markerinterpol" it also sets the comment code of that row to 0. The handler then renews the row numbers without a transfer, because a transfer would drop a row whose column 1 is empty. So the grid holds an open row, and the user expects the next point to go there.

TakeClickedPoint does not look for that row. Its loop remembers the last row whose first cell is neither empty nor "0", and the point goes to the row after it. The transfer at the end of the click then closes the gap, so the insert has had no effect on where the point lands.

For steps whose entries are sorted by trace this would be a small nuisance. For the fk steps the order of the rows is the outline of the polygon. Take four corners A, B, C and D with an open row inserted at row 3. The filled rows are then 1, 2, 4 and 5, and a clicked corner E goes to row 6 today. The outline becomes A, B, C, D, E, although the user asked for E between B and C. With the click filling row 3 it becomes A, B, E, C, D.

Markers suffer in another way, because their comment codes live in EditValuePositions by row and have no cell of their own. Take markers at traces 10, 20 and 30, where the marker at trace 30 has code 105, and insert a row at row 2. The cells are now 10, empty, 20, 30 and the codes are 0, 0, 0, 105. A click at trace 15 goes to row 5 today. The transfer counts complete rows without gaps, so the entries become 10, 20, 30, 15 while the codes stay where they are, and the code 105 ends up with trace 15.

If the click fills row 2 instead, the cells are 10, 15, 20, 30 with codes 0, 0, 0, 105, and the comment stays with trace 30. That settles the case where the gap is filled. A transfer can still meet an open row that nobody has filled, so the transfer itself has to carry the codes along as well.

In TransferGridToEditValues I therefore copy the code from slot r - 1 to slot i for each complete marker row. Since i never exceeds r - 1 and the loop runs upwards, no code is overwritten before it has been read. Afterwards the slots between EditValueCount and the last grid row still hold old codes. I set them to 0, since otherwise a marker typed into one of those rows later would inherit a comment that belongs to another marker.

To find the place for a click I look for the first row with an empty column 1 that has a row with an entry somewhere below it. I considered remembering the inserted row in a variable, but that number would have to be kept right through each later insert, removal and reset. The grid already shows the gap, and a transfer closes it, so the gap itself is the more reliable sign.

This rule also accepts a row whose first cell the user has emptied by hand. For a marker such a row may still have its former comment code, so the click sets the code of the row it fills to 0. If two rows are open, the upper one takes the point and the transfer drops the other. I accept that, because a click brings one point and the transfer after it has always closed gaps.

Two cases must keep their priority. For "move", a trace that is already listed keeps its row, so a second click changes the shift; a flag set in that branch keeps the open row from being chosen. For "insert profile" with EditTraceButton checked, the point still goes to row 1. Without an open row the result is row + 1, as it is now.

Removal by click relies on the same assumption of a grid without gaps: it passes the entry number to DeleteGridRow as the row number. With traces 10, 38 and 45 and an open row at row 2, a click at trace 40 finds entry 2. Row 2 is the empty one, so deleting it leaves all three points in the grid, and trace 38 survives.

I search downwards from the entry number for the row whose first cell has the text of that entry, which is the position for position steps and the trace number otherwise. In the example this gives row 3, which holds 38. An insert moves rows downwards, so starting at the entry number is enough. If no row matches, perhaps because the cell was retyped after the last transfer, I fall back to the entry number, and that case behaves as it does now. Running a transfer before the search would also close the gap, but it would redraw twice and could change the table under the user's click.

The second column needs care as well. Today a row added by the click gets a default for "markerinterpol", while for "manual gain (x)" and "insert zero traces" nothing is written, so its value stays empty and the transfer takes complete rows alone. The tenth gain point clicked into a grid with nine filled data rows is lost this way. The default is already worked out in ResetEditGrid, so I move that choice into a helper and use it wherever the click finds column 2 empty for these three steps. A value that is already in the row stays, including the one an inserted row may keep from the row it displaced.

In the mouse handler, "manual gain (y)" runs a transfer right after the insert, which drops the open row again. I leave that as it is, because the task concerns clicks in the 2D window and the first column of that step is a time. The window hands a click to TakeClickedPoint through the dialog's activation; that nothing on that path resets the grid first still has to be checked.

Tests should pin down the fk order after an insert at row 3, and the marker example with code 105 still at trace 30 after a click at 15. They should also cover the same markers after a plain transfer with the open row left empty, and the removal of trace 38 with row 2 open. Two more checks are worth having: a second "move" click on a listed trace while another row is open, and a tenth "manual gain (x)" point that arrives with factor 1.

@@ -136,6 +136,44 @@
   if (!Fk() && StepIs("markerinterpol")) UpdateCumulativeMarkers();
   DrawEditValuesOverBox1(false);
   Repaint();
+}
+
+// What column 2 holds as long as the user has given no value: the increment from field 2 of the
+// step for a marker, the factor 1 for the gain along the profile, 0 for the other steps.
+std::string DefaultValueText() {
+  if (StepIs("markerinterpol")) return G10(StepGlobals.StepFilterValue2);
+  return StepIs("manual gain (x)") ? "1" : "0";
+}
+
+// Finds the first row with an empty column 1 that has an entry somewhere below it, or gives 0. A
+// transfer closes such gaps, so one found here was opened after it, by an insert or by emptying a
+// cell. For the fk steps the order of the rows is the outline of the polygon, so it matters that a
+// new corner goes into the gap and not to the end.
+std::int32_t OpenRowBetweenPoints() {
+  const TEditGrid& g = Grid();
+  std::int32_t openRow = 0;
+  for (std::int32_t r = 1; r < g.RowCount; ++r) {
+    if (g.Cell(1, r).empty()) {
+      if (openRow == 0) openRow = r;
+    } else if (openRow != 0) {
+      return openRow;
+    }
+  }
+  return 0;
+}
+
+// Finds the grid row of a table entry (counted from 1). The two numbers agree after a transfer, but
+// a row inserted since then has moved the later entries down: with row 2 open, entry 2 is in row 3.
+// A cell retyped after the transfer matches no entry; the entry number is then the best guess.
+std::int32_t GridRowOfEntry(std::int32_t entry) {
+  const TEditGrid& g = Grid();
+  const TEditValueTable& t = Table();
+  const Index i = static_cast<Index>(entry - 1);
+  const std::string text =
+      PositionSteps() ? G10(t.EditValuePositions[i]) : std::to_string(t.EditValueTraceNumbers[i]);
+  for (std::int32_t r = entry; r < g.RowCount; ++r)
+    if (g.Cell(1, r) == text) return r;
+  return entry;
 }
 
 // Closes the gap without shrinking the grid: removing row 2 of a grid with RowCount 10 moves rows
@@ -240,9 +278,7 @@
   if (g.ColCount > 3) g.SetCell(3, 0, h3);
   // Column 2 is prefilled although the rows are empty. That does no harm, because a transfer skips
   // rows without an entry in column 1, and a click then needs to supply the trace alone.
-  const std::string defaultValue = StepIs("markerinterpol")    ? G10(StepGlobals.StepFilterValue2)
-                                   : StepIs("manual gain (x)") ? "1"
-                                                               : "0";
+  const std::string defaultValue = DefaultValueText();
   for (std::int32_t r = 1; r <= 9; ++r) {
     g.SetCell(0, r, std::to_string(r));
     g.SetCell(1, r, "");
@@ -323,10 +359,20 @@
         G().MoveTracePreviousShift = 0;
       }
     }
+    // The comment code of a marker is kept by row, so it has to follow its marker when rows skipped
+    // above have closed a gap. i never exceeds r - 1, so no code is overwritten before it is read.
+    if (StepIs("markerinterpol"))
+      t.EditValuePositions[i] =
+          r <= kEditValueCapacity ? t.EditValuePositions[static_cast<Index>(r - 1)] : 0;
     // Reached by complete rows alone; a row left by one of the checks above has its slot
     // overwritten by the next.
     ++t.EditValueCount;
   }
+  // The codes behind the last entry have moved up or belong to dropped rows; a marker typed into one
+  // of these rows later must not inherit them.
+  if (StepIs("markerinterpol"))
+    for (std::int32_t k = t.EditValueCount; k < std::min(g.RowCount - 1, kEditValueCapacity); ++k)
+      t.EditValuePositions[static_cast<Index>(k)] = 0;
   if (!moveActualize) {
     TDataAnalysisBox& box = DataAnalysisState.Boxes[1];
     // Marks are drawn straight into the shown image, so the work image is copied over it first;
@@ -378,7 +424,8 @@
       g.SetCell(c, row, "");
     if (StepIs("markerinterpol")) t.EditValuePositions[static_cast<Index>(row - 1)] = 0;
     // Renews the numbers without a transfer, since a transfer would drop the new row while its
-    // column 1 is empty.
+    // column 1 is empty. The row stays open for the next click in the 2D window or for typing; until
+    // then the grid rows below it are one ahead of their table entries.
     Renumber();
   }
   if (StepIs("manual gain (y)")) {
@@ -437,40 +484,52 @@
     if (found == 0) return;
     if (TImage* image = Box1Image())
       DrawMarkerBoxAtTrace(*image, t.EditValueTraceNumbers[static_cast<Index>(found - 1)], 1, false);
-    // Uses the entry number as the row number, which holds because the last transfer wrote the
-    // table back to the grid without gaps.
-    DeleteGridRow(found);
+    // The entry number is not always the row number, because a row inserted after the last transfer
+    // leaves a gap in the grid that the table does not have.
+    DeleteGridRow(GridRowOfEntry(found));
     TransferGridToEditValues();
     return;
   }
-  // Finds the last filled row, and the point goes below it. For "move" a trace already listed
-  // keeps its row: row becomes r - 1 here and r again below, so a second click changes the shift
-  // instead of adding an entry.
+  // Finds the last filled row; the point goes below it unless a row is open further up. For "move"
+  // a trace already listed keeps its row: row becomes r - 1 here and r again below, so a second
+  // click changes the shift instead of adding an entry.
   std::int32_t row = 0;
+  bool listed = false;
   for (std::int32_t r = 1; r < g.RowCount; ++r) {
     const std::string c1 = g.Cell(1, r);
     if (StepIs("move") && c1 == std::to_string(gl.ReferenceTraceNumber)) {
       row = r - 1;
+      listed = true;
       break;
     }
     if (!c1.empty() && c1 != "0") row = r;
   }
+  // A row inserted in the grid is waiting for this point. If several are open the first is taken,
+  // and the transfer below drops the others.
+  const std::int32_t openRow = listed ? 0 : OpenRowBetweenPoints();
   // A single insert position is needed here, so a new click replaces the one in row 1.
   const bool insertProfileRow = StepIs("insert profile") && D().EditTraceButton.Checked;
-  row = insertProfileRow ? 1 : row + 1;
-  // Rows made by ResetEditGrid already hold the default value; a row added here is empty, so a
-  // marker needs its increment filled in below.
-  const bool added = row >= g.RowCount;
-  if (added) g.SetRowCount(row + 1);
+  if (insertProfileRow)
+    row = 1;
+  else
+    row = openRow > 0 ? openRow : row + 1;
+  // Rows made by ResetEditGrid already hold the default value; a row added here is empty, so its
+  // second column is filled in below.
+  if (row >= g.RowCount) g.SetRowCount(row + 1);
   if (Fk()) {
     g.SetCell(1, row, G10(gl.ClickedPosition));
     g.SetCell(2, row, G10(gl.ClickedTime));
   } else {
-    if (StepIs("markerinterpol")) {
-      if (added) g.SetCell(2, row, G10(StepGlobals.StepFilterValue2));
+    if (StepIsOneOf({"markerinterpol", "manual gain (x)", "insert zero traces"})) {
+      // The click has no value for column 2 of these steps. One already in the row is kept; an empty
+      // cell gets the default, as the transfer would drop a gain or zero-trace row without a value.
+      if (g.Cell(2, row).empty()) g.SetCell(2, row, DefaultValueText());
+      // A clicked marker has no comment, even if the row had one before its trace was emptied.
+      if (StepIs("markerinterpol") && row <= kEditValueCapacity)
+        t.EditValuePositions[static_cast<Index>(row - 1)] = 0;
     } else if (StepIsOneOf({"move", "static correction", "muting", "correct for 2 layers"})) {
       g.SetCell(2, row, G10(gl.ClickedTime));
-    } else if (!StepIsOneOf({"manual gain (x)", "insert zero traces"})) {
+    } else {
       // For the remaining steps the second column is a trace too: dragging from trace 20 to 35
       // enters 20 and 35, a plain click enters the same trace twice if both globals agree.
       g.SetCell(2, row, std::to_string(gl.ClickedTraceNumber));
